The mixer's comparison against the literal reference renders each song only in whole chunks of chunk_frames. A caller of render_chunk may ask for any smaller number of frames, so a mistake in carrying voices from one short call to the next would pass these comparisons. On each mixer path, also check the bytes against the reference for calls of one frame, a few frames, and sizes just off a kernel block and a step.

expect_render_matches_reference loads a fresh engine for a mixer path, sets mixer_path and calls render_song, which asks render_chunk for chunk_frames (32768) frames at a time. A song of 40 steps at 1632 frames a step is 65280 frames, so today it is compared over two calls, of 32768 and then 32512 frames. The boundary between calls is therefore tested at a single frame of that song. Callers of render_chunk may ask for less, and each path then has to write its voices back and pick them up again far more often.

I give the comparison a piece size that defaults to chunk_frames, so the existing calls keep their arguments and their call size. The alternative is a separate test with its own render loop, but that would repeat the fresh load for each path, the check that the song ended and the comparison with the reference. Passing the size through the shared function applies all of those to short calls as well. The fixture's render_song has no parameter for the call size, so a small local helper does the rendering.

The helper must not hang when the mixer is wrong, because render_song limits itself to 1000 calls and that limit is far too low for one-frame calls. Instead, the helper stops once the output is longer than the expected length, and also after a call that gives no frames. Either way ended stays false if the engine never reported the end, and the existing ASSERT_TRUE(actual.ended) fails. The length test uses <=, so an engine that gives exactly the expected frames and reports the end only in the next, empty call still passes. The buffer holds exactly one piece, so a write past the requested frames lands outside it, where a memory checker can catch it.

The sizes are chosen for distinct reasons. One frame makes every frame a call boundary: the 65280-frame song takes at least 65280 calls instead of two. Fifteen frames is an odd count that leaves a remainder for any vector width above one. VoiceLanes::row_frames is 512, so 511 and 513 fall on either side of the lane kernel's block of frames; at 513 the same song takes 127 full calls and a last piece of 129 frames. 1633 is one more than a step, so the step boundary shifts by one frame from call to call.

I use a generated song with loop_count 0, because its 40 steps already include melody and drum notes of many kinds, and a shorter song keeps the one-frame case affordable on every path. The drum sizes are the ones the generated songs use, including sounds of one and two samples and a slot with none. The test should pin down that the bytes equal the reference for every piece size on every path, with the piece size in the trace so that a failure names it.

@@ -33,8 +33,28 @@
     return bytes;
 }
 
+// Renders the song to its end in calls of piece_frames frames. A mixer that
+// gives nothing, or more than max_frames, is stopped with ended still false.
+RenderResult render_in_pieces(Engine& engine, int32_t loop_count, int piece_frames, size_t max_frames)
+{
+    RenderResult result;
+    std::vector<uint8_t> piece(static_cast<size_t>(piece_frames) * bytes_per_frame);
+    engine.loop_count = loop_count;
+    bool moving = true;
+    while (moving && !result.ended && result.bytes.size() <= max_frames * bytes_per_frame) {
+        const ChunkResult given = render_chunk(engine, piece.data(), piece_frames);
+        result.bytes.insert(result.bytes.end(), piece.begin(),
+                            piece.begin() + static_cast<size_t>(given.frames) * bytes_per_frame);
+        result.call_frames.push_back(static_cast<uint32_t>(given.frames));
+        result.ended = given.ended;
+        moving = given.frames > 0;
+    }
+    return result;
+}
+
 void expect_render_matches_reference(const TestSong& data, const std::vector<uint32_t>& drum_sizes,
-                                     int32_t loop_count, size_t expected_frames)
+                                     int32_t loop_count, size_t expected_frames,
+                                     int piece_frames = chunk_frames)
 {
     const auto reference_engine = std::make_unique<Engine>();
     load_test_song(*reference_engine, data, drum_sizes);
@@ -50,7 +70,7 @@
         const auto engine = std::make_unique<Engine>();
         load_test_song(*engine, data, drum_sizes);
         engine->mixer_path = path;
-        const RenderResult actual = render_song(*engine, loop_count);
+        const RenderResult actual = render_in_pieces(*engine, loop_count, piece_frames, expected_frames);
         ASSERT_TRUE(actual.ended);
         EXPECT_EQ(first_frame_difference(expected, actual.bytes), "") << "reference against render_chunk";
         std::vector<std::pair<double, int>> voices;
@@ -158,6 +178,17 @@
     }
 }
 
+TEST(MixerReference, CallsSmallerThanAChunkMatchFrameByFrame)
+{
+    const std::vector<uint32_t> drum_sizes = {1, 2, 300, 1001, 4096, 9000, 65000, 0};
+    // A frame a call, an odd few, either side of the lane kernel's block of
+    // frames, and one more than a step, so that the steps drift through the calls.
+    for (int piece_frames : {1, 15, VoiceLanes::row_frames - 1, VoiceLanes::row_frames + 1, 1633}) {
+        SCOPED_TRACE(testing::Message() << "calls of " << piece_frames << " frames");
+        expect_render_matches_reference(generated_song(1), drum_sizes, 0, 40 * 1632, piece_frames);
+    }
+}
+
 TEST(MixerReference, AStepEveryFrameMatches)
 {
     TestSong data = generated_song(7);
